When a character's ink rises above or drops below the glyph rows of a strip, the part outside is simply cut off. Tall accented capitals are the usual victims: they can lose part or all of the accent and then read as a different letter.

Such a character should be rendered with less height so that its visible ink fits the rows, down to a lowest height of 4 pixels. It should keep its baseline and its horizontal size. Characters that already fit must look as they do now, and the size of the font as a whole must not change.

Render places a bitmap by computing `row = baseline - raw.top + y` for each bitmap row, and it skips the row when the result is negative or not below `rows`. Nothing compensates for the skipped rows. The comment there says outright that this happens to characters that MakeFont leaves out of its fitting, and it gives tall accented capitals as the example.

The cause is a deliberate choice in MakeFont. Its fitting loop skips characters above 0x7E unless `centreDigits` is set, so that accents cannot shrink the whole font. I want to keep that choice, because letting one capital with a ring decide the size would make the ordinary text smaller. What is missing is a second step that deals with the characters that were left out, one at a time.

For an example, suppose there are 15 glyph rows, the baseline is 11 and the size is 14, and an accented capital comes back with `top` 13 and `height` 13. Its first two bitmap rows land on rows -2 and -1 and are dropped, and those are the rows that hold the upper part of the accent. With the new code the character is loaded again at heights 13.5, 13 and so on. If the ink shrinks in proportion, `top` comes down to 11 at a height of roughly 11.5, and the whole accent lies on the rows. Hinting can move the exact stopping point by a step or so.

The simplest remedy would be to load such a character at a smaller size in both directions. That also makes it narrower, so an accented capital would stand out in a word beside its plain form. FT_Set_Char_Size takes the character width and the character height separately, and the present SetSize passes 0 for the width, which means that it equals the height. I can therefore hold the width at the font size and lower just the height. The advance is still FreeType's own result, so a difference of a pixel through hinting is possible, but the nominal horizontal size does not change.

I also considered resampling the finished bitmap into the available rows. That needs no second load, but averaging rows smears horizontal strokes into grey, which is hard on text this small. Letting FreeType render the outline again at the lower height gives its hinting a chance to keep those strokes sharp. Moving the whole glyph down is no better, because the letter would leave the baseline that its neighbours stand on.

The decision to reload needs a precise test of whether the ink fits, so I put a `Fits` method on `Raw`. It uses the same row formula as Render and looks only at bitmap rows that fall outside the glyph rows. Coverage below 8 does not count there, since a faint antialiased fringe is not worth lowering a letter for. For example, with baseline 11 and `top` 12, a first row whose strongest coverage is 5 lands on row -1. `Fits` still returns true, the character keeps its full height, and the faint row is cut off as it is now. If that row holds a pixel of coverage 8 or more, the character is loaded lower.

`LoadFitted` goes down half a pixel at a time and clamps the height at 4. These are meant to be the same step and lower bound as in MakeFont's own fitting, so the two should be kept in line. When the font size is already 4 or less, the loop does not run and ink outside the rows is cropped as before. The same holds for a character that does not fit even at height 4, so the row test in Render has to stay.

A failed load needs care in two places. If the first load fails, `LoadFitted` returns false, and Render returns the glyph of width 0 that MakeFont turns into a blank one, so the place in the strip is still held. If a later load at a lower height fails, I keep the last bitmap that did load and return true, because a cropped letter is more useful than a blank. This relies on Load leaving `*out` untouched when it fails, which I still have to check in its body.

The Renderer now has state that matters between calls. The face carries its current size, so a lowered height would leak into the next character if it were not put back. I store the size in `size_` when SetSize is called, and `LoadFitted` restores the height after its loop on every path that changed it. SetSize itself goes through the new `SetHeight` with equal width and height, which gives FreeType the same request as the old zero width did.

Because the step sits in Render, it applies to whatever is rendered through that method, not just to letters with accents. A punctuation mark or sign that sticks out of the rows is lowered too. I think that is right, since cropping is no better for those, and a separate switch would only add a case to forget. For a character that fits, `LoadFitted` makes a single load at the full size and changes nothing, so its pixels stay the same.

Each accented capital gets the greatest height that fits it, so two of them may differ by half a pixel or more. A common height for all of them would look more even, but it would lower letters that need little or no help. The contact sheet tool takes its character list from CharacterSet, and neither that list nor its order is affected.

A test should build a strip whose set includes accented capitals, at scale 1 and at scale 2, and check that the accent of a tall capital appears above the letter. It should also check that a plain capital that comes after a lowered character has the same pixels as when it is rendered without one before it, which pins the restoring of the size. Finally, the number of glyphs should still equal the length of the character set.

@@ -4,7 +4,8 @@
  * cairo, and passes the list to one of two strip builders. Glyphs carry only coverage; the
  * builders decide colours and separators. The order of the character set is the order of the
  * glyphs in the strip, so a character that cannot be rendered still gets a blank glyph to hold its
- * place.
+ * place. A character whose ink is too tall for the glyph rows is rendered with less height, but at
+ * the same horizontal size, so that it keeps its accent.
  */
 #include "tools/asset-gen/glyphs.h"
 
@@ -77,12 +78,28 @@
     SetSize(pixelSize);
   }
   bool ok() const { return face_ != nullptr; }
-  // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 12.5 pixels become 800.
-  void SetSize(double px) { FT_Set_Char_Size(face_.get(), 0, static_cast<FT_F26Dot6>(px * 64), 72, 72); }
+  // Sets the same size for both directions and remembers it as the full size.
+  void SetSize(double px) {
+    size_ = px;
+    SetHeight(px);
+  }
 
   struct Raw {
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
     std::vector<uint8_t> grey;
+
+    // Tells whether the ink lies on the glyph rows when the baseline is on row `baseline`.
+    // Coverage below 8 does not count, so a faint fringe outside the rows still fits.
+    bool Fits(int rows, int baseline) const {
+      for (int y = 0; y < height; ++y) {
+        int row = baseline - top + y;
+        if (row >= 0 && row < rows) continue;
+        for (int x = 0; x < width; ++x) {
+          if (grey[static_cast<size_t>(y) * width + x] >= 8) return false;
+        }
+      }
+      return true;
+    }
   };
   // Copies the rendered bitmap out, because the face's glyph slot is reused by the next load.
   bool Load(char32_t c, Raw* out) {
@@ -105,6 +122,24 @@
     return true;
   }
 
+  // Loads the character at the full size. While its ink does not fit the glyph rows, loads it
+  // again with less height, in the half-pixel steps and down to the size 4 that MakeFont uses for
+  // the whole font. The horizontal size stays, so the letter does not get narrower than its
+  // neighbours.
+  bool LoadFitted(char32_t c, int rows, int baseline, Raw* out) {
+    if (!Load(c, out)) return false;
+    double height = size_;
+    while (!out->Fits(rows, baseline) && height > 4) {
+      height = std::max(4.0, height - 0.5);
+      SetHeight(height);
+      // A failure here keeps the last bitmap that did load; a cropped letter is better than none.
+      if (!Load(c, out)) break;
+    }
+    // The next character starts from the full size again.
+    if (height != size_) SetHeight(size_);
+    return true;
+  }
+
   // The glyph placed with its baseline on glyph row `baseline`.
   Glyph Render(char32_t c, int rows, int baseline) {
     Raw raw;
@@ -112,7 +147,7 @@
     glyph.rows = rows;
     // The glyph returned here has width 0, which MakeFont takes as the sign to put a blank one in
     // its place.
-    if (!Load(c, &raw)) return glyph;
+    if (!LoadFitted(c, rows, baseline, &raw)) return glyph;
     // Ink that starts left of the origin is moved right to column 0. With left -2, bitmap width 10
     // and advance 7, the shift is 2 and the glyph is max(9, 10, 1) = 10 columns wide.
     int shift = std::max(0, -raw.left);
@@ -120,8 +155,8 @@
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * rows, 0);
     for (int y = 0; y < raw.height; ++y) {
       int row = baseline - raw.top + y;
-      // Ink above or below the glyph rows is cut off. This happens to characters that MakeFont
-      // leaves out of its fitting, such as tall accented capitals.
+      // Ink that is still above or below the glyph rows is cut off. After LoadFitted this is a
+      // faint fringe, or a character that does not fit even at the lowest height it was loaded at.
       if (row < 0 || row >= rows) continue;
       for (int x = 0; x < raw.width; ++x) {
         glyph.at(shift + raw.left + x, row) = raw.grey[static_cast<size_t>(y) * raw.width + x];
@@ -135,6 +170,15 @@
   // face must be released while its library still exists.
   std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library_;
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face_;
+  // The full size in pixels, as last given to SetSize.
+  double size_ = 0;
+
+  // Changes the height alone; the horizontal size stays at the full size. FreeType takes sizes in
+  // 1/64 point, and at 72 dpi a point is a pixel: 12.5 pixels become 800.
+  void SetHeight(double px) {
+    FT_Set_Char_Size(face_.get(), static_cast<FT_F26Dot6>(size_ * 64), static_cast<FT_F26Dot6>(px * 64),
+                     72, 72);
+  }
 };
 
 // Coverage below 8 counts as nothing, so a faint antialiased fringe does not make a column inked.
@@ -414,8 +458,9 @@
     renderer.SetSize(size);
     int top = 0, bottom = 0;
     for (char32_t c : set) {
-      // Characters above 0x7E do not count, so accents cannot shrink the whole font. With centred
-      // digits, the test further down leaves just 0 to 9 to decide the size.
+      // Characters above 0x7E do not count, so accents cannot shrink the whole font; Render lowers
+      // the height of those that do not fit, one by one. With centred digits, the test further
+      // down leaves just 0 to 9 to decide the size.
       if (c > 0x7E && !(font.centreDigits)) continue;
       Renderer::Raw raw;
       if (c == U' ' || !renderer.Load(c, &raw)) continue;
